Script error messages copy the text of the values involved in full. A script may hold a text of 16 MiB, so calling an unresolved method on such a text raises a message that large, and the words explaining the failure are lost in it. Long lists of arguments and long error contexts on log lines have the same weakness. Overlong value texts, lists and contexts should be shortened in error output, with their full size stated and no UTF-8 character cut in half. Ordinary short values, lists and contexts must read exactly as they do today.

The helpers that turn script data into error text have no upper bound today. `SafeTostring` returns `val.ToString()` whole, `ToStringList` joins the `SafeTostring` of each value, and `TypeList` joins one type name per value. `logError` appends whatever `ErrorContext()` returns. None of these looks at the size of what it copies.

That matters because a script can hold very large values. `kMaxTextBytes` allows a text of 16 MiB, and the member evaluation builds messages such as "Unresolved Method on " followed by `SafeTostring(callee, "null")` and the type list of the arguments. If the callee is a text that a script has grown in a loop, the message contains all of it. The words that explain the failure then stand at the two ends of megabytes of data, and any wrapping error or log line that repeats the message probably copies it again.

I want the bound to sit in these helpers and not at their callers. Each caller concatenates its own sentence, so shortening the finished message would risk cutting the explanation instead of the data. The helpers know which part is script data, and this file already describes them as the text helpers of error messages. A bound here reaches the existing call sites without any change to them.

For a single value I choose 256 bytes. That is enough to recognise a value and small enough to leave the sentence around it readable. The comparison is `text.size() <= maxBytes`, so a text of exactly 256 bytes comes back unchanged and one of 257 bytes is shortened. The shortened form of a text only just over the bound can be slightly longer than the text itself, because of the marker. I accept that, since the aim is an upper limit and not the smallest possible output.

Keeping only the start would be simpler, but scripts usually build large texts by appending, so the end holds the most recent piece and is often the useful one. I therefore keep three quarters of the allowance from the start and one quarter from the end, with the full size between them. For a value that means 192 bytes and 64 bytes. The size matters in its own right, because it tells the script author that the value has grown out of hand.

Take a callee of 300 letters x. Today `SafeTostring` returns all 300 bytes. With the bound it returns 192 letters, then " ... [300 bytes in all] ... ", then 64 letters, which makes 284 bytes. For a text of 16777216 bytes the present result is 16777216 bytes long, and the new one is 289 bytes, because only the number in the marker grows.

Texts are UTF-8, so a cut at a fixed byte offset can land inside a character and put invalid bytes in the log. The first cut therefore moves back to the start of a character, and the second cut moves forward to one. Both moves only drop bytes, so the kept text never exceeds the allowance. A character has at most three continuation bytes, so each move stops after three steps, and malformed data cannot make it walk further.

A concrete case is one x followed by 149 two-byte characters, 299 bytes in total. Offset 192 falls on the second byte of a character, so the first part ends at 191. The end part starts at 299 minus 64, which is 235. That is already the first byte of a character, so it stays there. The output holds 191 bytes, the marker and 64 bytes, all of it valid.

Bounding single values does not bound a list of them, so the lists need a limit on their number of items as well. I set it at 32, which is generous for an argument list, because hiding argument types would hurt when someone is diagnosing a failed overload choice. A list of 40 integers passed to `TypeList` gives 40 type names today. It will give the first 32 followed by ", ... [40 in all]" and the closing bracket. The remaining values are not converted to text at all, which also saves work in `ToStringList`.

The loop that joins items with ", " exists three times: in `TypeList`, in `ToStringList` and in the generic arguments of `MemberAccessNode::ErrorContext`. Adding the limit three times would invite the copies to drift apart, so I put the joining into one local template that takes the brackets and a function giving each item's text. An empty list still gives "()", and a member named Get with one null generic argument still reads "Get<null>".

The error context on a node's log line gets its own bound of 1024 bytes, applied in `logError`. `ErrorContext` is virtual, so the node classes decide what goes into it, and the one place where it joins the line is the natural place to limit it. I use a larger figure than for a value because a context may name several types, and those names are what the reader needs. An empty context stays empty, so the branch that logs `err` alone behaves as before. The `err` argument itself stays as it is passed in.

Type names inside a list stay whole. They come from the binding and not from data that the script has built, and a shortened type name could make two types look the same in an overload error. The default text handed to `SafeTostring` also stays untouched, since the caller writes it and it is the short "null" in the calls I know of.

`SafeTostring` still calls `ToString()` first, so one full copy of a large text is made before it is shortened. I leave that alone: it happens once, on a failure path, and the copy is released when the helper returns, because the short form is built as a new string. Reading the text in place would need a special case for text values and would not help objects, whose text form has to be made anyway. The shortening itself passes the script's text to `fmt::format` as an argument, so braces in it are harmless.

Tests should fix the boundaries: a text of 256 bytes unchanged and one of 257 bytes shortened with its size stated, a list of 32 items whole and one of 33 items ending in its count. A text with a two-byte character across offset 192 should give valid UTF-8. A null value should still give the default text, and short argument lists should match their present form exactly. Any existing check that compares a longer text in full would have to be looked at, but I expect none, since such output is hard to write down in a test.

@@ -1,8 +1,12 @@
-// The node wrappers that log an error line on the way out, the text helpers of error messages,
-// and the parts of the node classes that are fixed at building (constructors, error contexts).
+// The node wrappers that log an error line on the way out, the text helpers of error messages
+// (which shorten overlong values, lists and contexts), and the parts of the node classes that are
+// fixed at building (constructors, error contexts).
 #include "script/ast/ast_node.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "script/ast/ast_nodes.h"
@@ -14,6 +18,67 @@
 namespace qob {
 
 namespace {
+// The bounds on what an error text takes from the running script. A script may hold a text of
+// kMaxTextBytes, and one such value would bury the message around it. Ordinary values, argument
+// lists and contexts stay within these bounds and are given whole.
+constexpr size_t kMaxValueBytes = 256;     // the text of one value
+constexpr size_t kMaxContextBytes = 1024;  // the error context on a node's log line
+constexpr size_t kMaxListedItems = 32;     // the items of one list
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at [cut] belongs to. The walk is bounded, so text that
+// is not UTF-8 is cut somewhere near [cut] all the same.
+size_t CharacterStartBefore(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  return start;
+}
+
+// The first start of a character at or after [cut], bounded in the same way.
+size_t CharacterStartAfter(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start < text.size() && start - cut < kMaxContinuationBytes &&
+         IsContinuationByte(text[start]))
+    ++start;
+  return start;
+}
+
+// [text] itself when it has at most [maxBytes] bytes. Of a longer one, at most [maxBytes] bytes
+// are kept, three quarters from its start and the rest from its end, with the full size between
+// them. The end is worth keeping: a text grown by appending has its latest piece there.
+std::string ClipText(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string_view whole = text;
+  const size_t tailBytes = maxBytes / 4;
+  // Both cuts move away from the kept parts' far ends only by dropping bytes, never adding any.
+  const size_t headEnd = CharacterStartBefore(whole, maxBytes - tailBytes);
+  const size_t tailStart = CharacterStartAfter(whole, whole.size() - tailBytes);
+  return fmt::format("{} ... [{} bytes in all] ... {}", whole.substr(0, headEnd), whole.size(),
+                     whole.substr(tailStart));
+}
+
+// [open] + textOf(item) of each item, joined by ", " + [close]. Items past kMaxListedItems are
+// not turned into text; the size of the whole list stands in their place.
+template <class Items, class TextOf>
+std::string JoinList(const char* open, const Items& items, const char* close, TextOf textOf) {
+  const size_t count = items.size();
+  const size_t shown = std::min(count, kMaxListedItems);
+  std::string out = open;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += textOf(items[i]);
+  }
+  if (shown < count) out += fmt::format(", ... [{} in all]", count);
+  return out + close;
+}
+
 std::string TypeNameOrNull(const HostType* t) {
   return t ? t->FullName() : "null";
 }
@@ -62,7 +127,8 @@
 
 void ASTNode::logError(const std::string& err) const {
   if (MuteErrors()) return;
-  std::string context = ErrorContext();
+  // Only the context is bounded: [err] is the caller's own sentence.
+  const std::string context = ClipText(ErrorContext(), kMaxContextBytes);
   if (context.empty())
     engine::Log::Error(err);
   else
@@ -70,25 +136,19 @@
 }
 
 std::string ASTNode::SafeTostring(const ScriptValue& val, const std::string& defVal) {
-  return val.IsNull() ? defVal : val.ToString();
-}
-
+  // The default is the caller's own word and is given as it is.
+  return val.IsNull() ? defVal : ClipText(val.ToString(), kMaxValueBytes);
+}
+
+// Type names are never shortened: two types must not come to look the same in an overload error.
 std::string ASTNode::TypeList(std::span<const ScriptValue> paramsValues) {
-  std::string out = "(";
-  for (size_t i = 0; i < paramsValues.size(); ++i) {
-    if (i) out += ", ";
-    out += TypeNameOrNull(paramsValues[i].GetType());
-  }
-  return out + ")";
+  return JoinList("(", paramsValues, ")",
+                  [](const ScriptValue& value) { return TypeNameOrNull(value.GetType()); });
 }
 
 std::string ASTNode::ToStringList(const std::vector<ScriptValue>& Values) {
-  std::string out = "(";
-  for (size_t i = 0; i < Values.size(); ++i) {
-    if (i) out += ", ";
-    out += SafeTostring(Values[i], "null");
-  }
-  return out + ")";
+  return JoinList("(", Values, ")",
+                  [](const ScriptValue& value) { return SafeTostring(value, "null"); });
 }
 
 // --- Construction-time parts of the node classes.
@@ -193,14 +253,8 @@
 // "Get<null>".
 std::string MemberAccessNode::ErrorContext() const {
   std::string out = name.empty() ? "(null)" : name;
-  if (!genericParametters.empty()) {
-    out += "<";
-    for (size_t i = 0; i < genericParametters.size(); ++i) {
-      if (i) out += ", ";
-      out += TypeNameOrNull(genericParametters[i]);
-    }
-    out += ">";
-  }
+  if (!genericParametters.empty())
+    out += JoinList("<", genericParametters, ">", TypeNameOrNull);
   return out;
 }
 
